On Linux, processAlive and processStartMark can give wrong answers about a process. If its name contains a line break, a zombie counts as running, a running process can count as ended, and the start mark can come back empty. A number too large to be a process id can be reported as running, and so can a process that disappears during the check. The start mark can also be taken from a process that has just become a zombie. Setup decides from these answers whether another run is still active, so they should be right in these cases. Answers for ordinary processes, and on systems without /proc, must stay as they are.

Both functions rest on the same file, /proc/<pid>/stat, and each one opens and parses it separately. processAlive first asks kill with signal 0, then reads one line with std::getline and looks at the character two places after the last closing parenthesis. processStartMark calls processAlive, opens the file again, and counts fields up to field 22. The installer's run lock calls both functions on a recorded process id, so a wrong answer probably changes whether it believes another setup is still active.

The first fault is the assumption that the record is one line. The second field is the process name in parentheses, and a process can choose that name freely, including a line break, which the kernel writes into this file as it is. std::getline then stops in the middle of the name, and rfind(')') searches a text that lacks the real end of the name.

Take a zombie with id 4242 whose name is an "a", a line break and a "b". The first line is "4242 (a", which has no closing parenthesis, so close is npos and processAlive returns true. For a running process with the same name, processStartMark finds no parenthesis either and returns an empty string, although the start time is there further on. If the whole content is searched instead, the last parenthesis is the one after "b", the state comes out as Z for the zombie, and the running process gets its mark.

The opposite error is possible too. Suppose a running process is named "x) Z", then a line break, then "y". The first line is "4242 (x) Z", the last parenthesis in it is followed by a space and a Z, and processAlive returns false for a process that is running. With the whole record, the last parenthesis is the one that closes the name, and the letter after it is the true state. Searching from the end is still the right method, because the fields after the name are a state letter and numbers and never contain a parenthesis.

The second fault is the cast in the kill call. The parameter is a long, while kill takes a pid_t, which is 32 bits wide on Linux. On a 64-bit system the value 4294967297 is cut to 1, so kill answers for process 1. That answer is success or EPERM, the stat file for 4294967297 does not exist, and the function returns true through the branch meant for systems without /proc. An id that does not survive the round trip through pid_t names no process, so the check should return false before kill is asked.

The third fault lies in that same branch. The comment there says that an unreadable file means no /proc, but the file is also missing when the process existed at the time of kill and was reaped before the open. The two cases look the same from the failed read alone. Asking kill a second time separates them: without /proc the answer is still that the process exists, while a process that has gone gives ESRCH. This costs one more system call, and only when the record could not be read.

processStartMark has a related gap because it reads the file twice. The process can be running when processAlive looks, and a zombie by the time the second read happens. The record of a zombie still carries a start time, so the function then returns a mark for a process that has ended, although an empty string is what it returns for one it knows to be a zombie. If the state and the start time come from one reading, they describe the same moment, and the zombie check applies to the very record that supplies the mark.

These points lead to two small internal helpers. processExists holds the range check and the kill call. readProcessRecord reads the file once and returns whether the process ended together with its start mark, or nullopt when the file cannot be read or has no closing parenthesis. processAlive and processStartMark then each make a short decision on that result. I could repair the parsing in both functions separately, but they would still hold two copies of the same rule, and the double reading would remain.

To read the whole content I keep std::ifstream and std::getline but pass '\0' as the delimiter. A process name is a C string, so it cannot contain a NUL, and the other fields are a letter and numbers. The call therefore runs to the end of the file. It still fails when the file cannot be opened or yields nothing, which is the condition that both functions test today. The trailing line break of the record does no harm, because the fields are extracted through an istringstream, which skips white space.

A record that is cut short keeps its present meaning. If nothing follows the parenthesis, processAlive today returns true; in the new reader the flag for an ended process stays false, so the answer is the same. If there are fewer than 22 fields, the mark stays empty, as it does now. A record without any parenthesis gives nullopt, and processAlive then relies on kill, which still says true for a process that exists.

The format of the mark must not change. The run lock probably compares a mark stored earlier with a fresh one, so the text has to remain field 22 exactly as the kernel prints it. I do not convert it to a number. For an ordinary name such as "setup", the first line is the whole record, so both the state and the mark come out as they do today. EPERM also keeps counting as proof that the process exists.

One case remains a matter of timing and needs no handling. An id can be reused between the kill call and the reading, and the record then belongs to the new process. Both answers are still correct for the id at that moment, since processAlive says that a process with this id runs, and the mark is that of the new process. Telling the old process from the new one is what comparing marks is for. Without /proc, a zombie is still reported as running, because kill alone cannot recognise it.

Tests should pin down the parts that can be made to happen reliably. A child can set a name with a line break through prctl, and while it runs it should be alive with a non-empty mark. After it exits and before it is reaped, it should count as ended and its mark should be empty. A child named "x) Z", a line break and "y" should count as alive. Where long is 64 bits wide, 4294967297 should not be alive, and the running program's own id should be alive with the same mark on two calls. The two race conditions are hard to force from outside, so I would leave them to review of the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/os/System.h"
@@ -96,42 +97,71 @@
     return true;
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells of a process, all of it from one reading.
+struct ProcessRecord {
+    bool ended = false;     // a zombie: it ended but was not reaped yet
+    std::string startMark;  // the start time as the kernel prints it; empty when missing
+};
+
+// Whether the system knows a process with this id, a zombie included. An id that does not
+// fit pid_t names no process: cut short, it would ask about another one.
+bool processExists(long pid) {
+    if (pid <= 0 || long(pid_t(pid)) != pid)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Nothing when the record cannot be read: there is no /proc, or the process is gone.
+std::optional<ProcessRecord> readProcessRecord(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold line ends and parentheses of its own, so the record
+    // is read whole (it has no NUL) and its fields counted from the last parenthesis.
+    std::string content;
+    if (!std::getline(stat, content, '\0'))
+        return std::nullopt;
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    // After the name: state is field 3, the start time field 22.
+    ProcessRecord record;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3)
+            record.ended = field == "Z";
+        else if (i == 22)
+            record.startMark = field;
+    }
+    return record;
+}
+
+}  // namespace
+
 long currentProcessId() {
     return long(::getpid());
 }
 
 bool processAlive(long pid) {
-    if (pid <= 0)
+    if (!processExists(pid))
         return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
-    // A process that ended but was not reaped yet is no longer running.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;  // no /proc: kill's answer stands
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    const auto record = readProcessRecord(pid);
+    // Without a record, either there is no /proc and kill's answer stands, or the process
+    // went away since: asking again tells the two apart.
+    if (!record)
+        return processExists(pid);
+    return !record->ended;
 }
 
 std::string processStartMark(long pid) {
-    if (!processAlive(pid))
+    if (!processExists(pid))
         return {};
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    // State and start time come from the same reading, so a zombie never gives a mark.
+    const auto record = readProcessRecord(pid);
+    if (!record || record->ended)
         return {};
-    // After the name in parentheses: state is field 3, the start time field 22.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return {};
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22)
-            return field;
-    }
-    return {};
+    return record->startMark;
 }
 
 std::filesystem::path commonAppDataFolder() {
